Typing a value into the slider's value box is unreliable. If the parameter moves while the user is typing, for example under host automation, the refresh closes the editor and the half-typed text is lost. Typed text in the box's own form, the value followed by a space and the label, reaches the parameter with that ending attached, so a parameter that matches its texts exactly rejects it. Text that parses to NaN is accepted as a value. A half-typed value should survive until it is confirmed or cancelled, the displayed form should be readable back, and NaN should leave the slider's value alone.

The value box is both a display and an input, and the present code treats it almost entirely as a display. `getTextFromValue` builds what the box shows, `getValueFromText` reads what the user types, and `timerCallback` refreshes the box. Three faults meet here, and all of them hit the same user action: clicking the number, typing a new one and pressing return.

The first fault is a mismatch between the two text functions. `getTextFromValue` returns the parameter's text, then a space, then the label, and the space is there even when the label is empty. `getValueFromText` hands the box's text to `parameter->getValueForText` exactly as it stands. A user who edits only the value part of the text therefore sends the space and the label along with it. A float parameter with the default conversion does not notice, because it reads the leading number and ignores the rest. A parameter that looks its text up in a list does notice.

Take an `AudioParameterChoice` with the choices Sine, Square and Saw and an empty label. While it stands on Sine, the box shows "Sine " with a trailing space. The user changes the word and confirms "Square ". The default lookup is an exact match, so "Square " is not found, the index is -1, and the normalised result is clamped to 0.0, which is Sine again. With the ending taken off first, the parameter receives "Square", finds index 1 and returns 0.5. After that, the slider's own interval applies as it does to any other value.

I want the ending defined once, because the fault comes from one function knowing about it and the other not. `labelSuffix` returns the space plus the label. `getTextFromValue` appends it, so its result stays exactly what it is today, which matters because the tests compare both that result and the box's text. `withoutLabelSuffix` drops the same characters if the text ends with them and otherwise returns the text untouched, so a bare "Square" still works.

I considered trimming all whitespace and removing the label wherever it appears at the end, but that is looser than the problem needs. With the label "Hz", the text "1.5 kHz" ends in the label but not in a space followed by the label. Removing just the label would turn it into "1.5 k", while matching the full ending leaves it whole for the parameter to interpret. One narrow cost remains: if a parameter's own text already ends in a space and the label, a user who types it without the second label loses that ending. For a numeric text this is harmless, and the full displayed form reads back correctly in that case too.

The second fault is NaN. The present `getValueFromText` casts whatever the parameter returns and passes it on. JUCE's number parsing accepts the word "nan", so typing it into the box of a default float parameter probably yields a NaN, which the slider then takes as its value and writes into the parameter. No comparison with a NaN is ever equal, so the slider would not recognise it as a repeat of any earlier value. Under the new lines, a NaN from the parameter makes `getValueFromText` return `getValue()`. The slider sees the value it already has, and nothing moves. If the slider stands at 0.25 and the user confirms "nan", the present code returns NaN and the new code returns 0.25.

The third fault is the refresh. The poll runs every 33 ms, and `updateFromParameter` gives way only when the value is NaN or unchanged or when `userHoldsMouse()` is true. A user who is typing usually holds no mouse button, so a moving parameter gets through. In JUCE, moving the slider hides the value box's editor and discards its contents, and so does replacing the box's text with a different one. Under automation, the typed text can therefore disappear within a single tick.

The remedy is to give way to typing as the code already gives way to a drag. `isValueBoxBeingEdited` looks through the slider's children for a `juce::Label` whose editor is open. The box is created by the framework as a direct child, so I need no new state and no hook for the editor's opening and closing. I check it in `updateFromParameter` because that function is public and can be called without the timer. I check it again before `updateText()` in `timerCallback`, because a changed label or parameter text can alter the box even while the value stands still.

Stopping the timer for the duration of the edit would be an alternative, but it needs a reliable restart on every way out: return, escape and loss of focus. With the check, the next tick after the editor closes simply catches up. While the editor is open, the slider stands still even if the parameter moves, which I accept for the same reason as during a drag.

One limit follows from that. If the parameter moves away during typing and the user confirms a text that maps to the value at which the slider is still standing, the slider probably sees no change, and the next poll shows the moved parameter. Closing that case would mean forcing a write for an unchanged value, so I leave the behaviour as it is.

Tests should pin down each fault separately. One should feed the result of `getTextFromValue` back through `getValueFromText` for a choice parameter, both with and without a label, and also pass the bare text. One should return NaN from the parameter's text conversion and expect the slider's current value. One should open the box's editor, change the parameter, call `timerCallback()` and check that the editor and its contents survive, then close the editor and check that the next call follows the parameter.

@@ -13,6 +13,41 @@
 double gridInterval (int numSteps)
 {
     return (numSteps >= 1 && numSteps <= maxGridSteps) ? 1.0 / (double) numSteps : 0.0;
+}
+
+// What the value box shows after the parameter's own text. The space is
+// there even when the label is empty.
+juce::String labelSuffix (const juce::AudioProcessorParameter& parameter)
+{
+    return " " + parameter.getLabel();
+}
+
+// Undoes labelSuffix, so that the parameter gets back the text it produced.
+// A text without the suffix is a bare value and passes unchanged.
+juce::String withoutLabelSuffix (const juce::String& text,
+                                 const juce::AudioProcessorParameter& parameter)
+{
+    const auto suffix = labelSuffix (parameter);
+
+    return text.endsWith (suffix) ? text.dropLastCharacters (suffix.length())
+                                  : text;
+}
+
+// True while the user is typing into the value box, that is, until the text
+// is confirmed or cancelled. The box is a label that the framework adds as a
+// direct child of the slider.
+bool isValueBoxBeingEdited (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            if (label->isBeingEdited())
+                return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -67,18 +102,30 @@
 
 double SliderStep::getValueFromText (const juce::String& text)
 {
-    return (double) parameter->getValueForText (text);
+    // The box is edited in the form it shows, label included, but the
+    // parameter only knows its own part of that text.
+    const float v = parameter->getValueForText (withoutLabelSuffix (text, *parameter));
+
+    // A typed NaN is no value to move to: stay where the slider is.
+    if (std::isnan (v))
+        return getValue();
+
+    return (double) v;
 }
 
 juce::String SliderStep::getTextFromValue (double value)
 {
-    return parameter->getText ((float) value, 1024) + " " + parameter->getLabel();
+    return parameter->getText ((float) value, 1024) + labelSuffix (*parameter);
 }
 
 void SliderStep::timerCallback()
 {
     updateFromParameter();
-    updateText();
+
+    // A new text in the value box closes its editor, so wait until the user
+    // has finished typing.
+    if (! isValueBoxBeingEdited (*this))
+        updateText();
 }
 
 void SliderStep::updateFromParameter()
@@ -93,6 +140,12 @@
     if (v == (float) getValue())
         return;
 
+    // Keep a half-typed value: moving the slider closes the value box's
+    // editor and drops its text. The first poll after the editor has closed
+    // catches up with the parameter.
+    if (isValueBoxBeingEdited (*this))
+        return;
+
     // Never fight the user's drag.
     if (userHoldsMouse())
         return;
